The device tests check the conversion from world to device positions only at the default scale of 1, and no test sets a nonzero y origin that differs from the x origin. The device's own scale factor, the limit on far-out positions and the answer for NaN are untested. A mistake there would move a drawing or mix up its axes without any test failing. Please extend the tests to cover these cases on both axes, the mapping of a new device, and recording before and after the zoom and origins change. Existing checks stay as they are.

The rounding test sets `setOriginX` and `setOriginY` to the same `c.origin` and then expects `deviceX(c.world)` and `deviceY(c.world)` to give the same `c.device`. That pins the rounding well, but it cannot tell the two axes apart. If `deviceY` subtracted the x origin by mistake, these two expectations would still hold.

Both calls also leave out the second argument of `deviceX` and `deviceY`. In `GrDevice` that argument is the device's own scale, which defaults to 1, and the position is the world coordinate times the zoom, minus the origin, times the scale, rounded at the end. The scale therefore never takes part in these expectations, although devices with a factor of their own depend on it.

The order of scaling and rounding is what matters most. With zoom 2, origin 10 and world 5.2, the unscaled position is about 0.4, which rounds to 0. At scale 3 the correct product is about 1.2, which gives pixel 1, while scaling an already rounded position would give 0. The present expectations never ask for the scaled result; the new ones require 1.

A negative example is useful because the rounding below zero is different. Zoom 2, origin 20 and world 7.3 give about -5.4, and at scale 3 about -16.2. Subtracting 0.4999 and truncating gives -16, whereas three times the rounded -5 would be -15. I also want exact halves that appear only after scaling: 5 at scale 0.5 is 2.5 and becomes 3, while -5 at the same scale is -2.5 and becomes -2.

The origin needs a scaled case too. With zoom 1, origin 10, world 12 and scale 0.25, the result is 0.5 and therefore pixel 1. If the origin were subtracted after the scale, the value would be 3 - 10 = -7. Small numbers like these make it easy to work out which step is wrong when the expectation fails.

I could give the existing cases a scale column and pass it in every call. That would replace the calls that rely on the default argument, so the default itself would lose its check there. I prefer to keep those calls and add, beside them, the same calls with an explicit `1.0f`. This pins that an omitted scale means 1, and the scaled values get a table of their own.

For the axes, a separate test with zoom 2, x origin 10 and y origin 4 is enough. World 7.5 then becomes 5 on x and 11 on y, so exchanged origins cannot pass. I check `devicePoint` with the same values, because that is where the recording device brings the two conversions together. The test with points `a` and `b` has only an x origin, and there I check `devicePoint` directly before anything is drawn: `a` gives (10,10) and `b` gives (30,30).

Far positions need care at the boundary. `GrDevice` promises that positions beyond `pixelLimit` are held at it and that NaN gives `noPixel`. I expect 1e9 and -1e9 to give the positive and negative limit, which reads the promise as symmetric; the word "held" supports that, but it is still an inference. One pixel inside the limit must come through unchanged on both sides. That value is 16777215, which a `float` represents exactly, so the expectation does not depend on a lossy conversion.

The limit must also apply to the final pixel and not to an intermediate value. At zoom 2 a world coordinate equal to the limit lies at twice the limit and is held. The same coordinate at scale 0.25 ends at half the limit, which is a valid position. A conversion that limited the position before scaling would return a quarter of the limit, so this pair distinguishes the two orders.

NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` joins the standard headers. I check it with the default scale on x and with scale 3 on y, since a multiplication must not turn it into an ordinary position. I leave infinity out, because the stated rule names NaN and positions beyond the limit, and I do not want to settle more than that. I also do not draw at a NaN position, because what the recording device keeps in that case still has to be checked.

The new-device test checks `originX()` and the zoom but not `originY()`. I add that accessor and two whole-number positions, 3 on x and -3 on y, which must map to themselves. This states the result that the defaults are meant to have, so a wrong starting y origin shows up both as a value and as a shifted position.

Finally, a recording test should pin when the mapping is applied. The same line from (1,2) to (3,4) is drawn once on a new device and once after setting zoom 2, x origin 10 and y origin 4. The first record stays at (1,2) (3,4), and the second becomes (-8,0) (-4,4). Checking the description after both calls shows that a later zoom or origin does not reach back into the list. The introductory comment gains a short statement about scale, limit and NaN, so that it describes what the tests now cover.

@@ -3,11 +3,15 @@
  * instead of painting. World coordinates are scaled by the zoom, shifted by the origin and rounded
  * before they are recorded, so expected positions are whole device units. Suspending drawing keeps
  * draw calls off the list until each suspension has been resumed.
+ *
+ * A device may have a scale of its own, which is applied after the origin and before the rounding.
+ * Positions too far out are held at a limit, and NaN has no pixel at all.
  */
 #include "graphics/devices/grrecordingdevice.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,7 +43,68 @@
         device.setOriginY(c.origin);
         EXPECT_EQ(device.deviceX(c.world), c.device) << c.world << " at zoom " << c.zoom << ", origin " << c.origin;
         EXPECT_EQ(device.deviceY(c.world), c.device);
+        // Leaving the scale out means a scale of 1.
+        EXPECT_EQ(device.deviceX(c.world, 1.0f), c.device);
+        EXPECT_EQ(device.deviceY(c.world, 1.0f), c.device);
     }
+}
+
+// Only the scaled position is rounded, so a fraction lost at scale 1 can still count.
+TEST(GrDeviceTest, ScalesBeforeRounding)
+{
+    struct Case {
+        float zoom, origin, world, scale;
+        int device;
+    };
+    const Case cases[] = {
+        {2, 10, 7.5f, 3, 15},
+        {2, 10, 5.2f, 3, 1},  // 0.4 * 3 = 1.2, not three times a rounded 0
+        {2, 20, 7.3f, 3, -16},  // -5.4 * 3 = -16.2, not three times a rounded -5
+        {1, 10, 12, 0.25f, 1},  // the origin is scaled too: 2 * 0.25 = 0.5
+        {1, 0, 5, 0.5f, 3},  // halves follow the same rule as at scale 1
+        {1, 0, -5, 0.5f, -2},
+    };
+    for (const Case &c : cases) {
+        GrRecordingDevice device;
+        device.setZoom(c.zoom);
+        device.setOriginX(c.origin);
+        device.setOriginY(c.origin);
+        EXPECT_EQ(device.deviceX(c.world, c.scale), c.device) << c.world << " at scale " << c.scale;
+        EXPECT_EQ(device.deviceY(c.world, c.scale), c.device) << c.world << " at scale " << c.scale;
+    }
+}
+
+TEST(GrDeviceTest, OriginsBelongToTheirAxes)
+{
+    GrRecordingDevice device;
+    device.setZoom(2);
+    device.setOriginX(10);
+    device.setOriginY(4);
+    EXPECT_EQ(device.deviceX(7.5f), 5);
+    EXPECT_EQ(device.deviceY(7.5f), 11);
+    EXPECT_EQ(device.devicePoint(FPoint(7.5f, 7.5f)), (GrDevicePoint{5, 11}));
+}
+
+TEST(GrDeviceTest, HoldsFarPositionsAtTheLimit)
+{
+    const int limit = GrDevice::pixelLimit;
+    GrRecordingDevice device;
+    EXPECT_EQ(device.deviceX(1e9f), limit);
+    EXPECT_EQ(device.deviceY(-1e9f), -limit);
+    EXPECT_EQ(device.deviceX(float(limit - 1)), limit - 1);
+    EXPECT_EQ(device.deviceY(float(1 - limit)), 1 - limit);
+    // The limit is for the final pixel: twice the limit is held, but a quarter of that is in reach.
+    device.setZoom(2);
+    EXPECT_EQ(device.deviceX(float(limit)), limit);
+    EXPECT_EQ(device.deviceX(float(limit), 0.25f), limit / 2);
+}
+
+TEST(GrDeviceTest, NaNHasNoPixel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GrRecordingDevice device;
+    EXPECT_EQ(device.deviceX(notANumber), GrDevice::noPixel);
+    EXPECT_EQ(device.deviceY(notANumber, 3.0f), GrDevice::noPixel);
 }
 
 // A new device measures 1 by 1 rather than being empty, and its zoom of 1 leaves world sizes
@@ -52,6 +117,10 @@
     EXPECT_EQ(device.width(), 1);
     EXPECT_EQ(device.height(), 1);
     EXPECT_EQ(device.originX(), 0);
+    EXPECT_EQ(device.originY(), 0);
+    // Whole world positions are therefore their own device positions.
+    EXPECT_EQ(device.deviceX(3), 3);
+    EXPECT_EQ(device.deviceY(-3), -3);
     EXPECT_EQ(device.zoom(), 1);
     EXPECT_FALSE(device.isSuspended());
 }
@@ -98,6 +167,8 @@
     device.setOriginX(10);
     Pen pen(1, 2, Color(1, 2, 3));
     FPoint a(10, 5), b(20, 15);
+    EXPECT_EQ(device.devicePoint(a), (GrDevicePoint{10, 10}));
+    EXPECT_EQ(device.devicePoint(b), (GrDevicePoint{30, 30}));
     // The list holds pointers to a and b, which must therefore live until the lines are drawn.
     VtList<FPoint> points;
     points.append(&a);
@@ -124,5 +195,19 @@
     EXPECT_EQ(device.calls()[0].pen, pen);
 }
 
+// A call is recorded with the zoom and origins of its own time; later changes leave it alone.
+TEST(GrRecordingDeviceTest, KeepsPositionsOfEarlierCalls)
+{
+    GrRecordingDevice device;
+    Pen pen;
+    device.drawLine(FPoint(1, 2), FPoint(3, 4), pen);
+    device.setZoom(2);
+    device.setOriginX(10);
+    device.setOriginY(4);
+    device.drawLine(FPoint(1, 2), FPoint(3, 4), pen);
+    EXPECT_EQ(device.describe(), "line (1,2) (3,4)\n"
+                                 "line (-8,0) (-4,4)\n");
+}
+
 }  // namespace
 }  // namespace pim
